The daily sign-in page raises its prompts where they do not belong. The become-VIP link, which the other in-app web pages serve, ends here in a "network error" prompt. So does any link whose address the client refuses, although reloading cannot help. A load that fails after the reader has moved on to the login or ranking screen raises the prompt over that screen.

The link should work here too, refused links should leave the page alone, and neither prompt should appear over another screen. Coming back after such a failure should show the loading indicator.

The sign-in page sets itself as the web view's delegate in viewDidLoad, so it alone decides what happens to each navigation and each failure. Two of its answers are too coarse. webView_shouldStartLoadWithRequest_navigationType holds back only a Reload by a logged-out reader and lets everything else pass. webView_didFailLoadWithError raises the retry prompt for every error except code 101 and except when isBack_ is set.

The first consequence concerns the become-VIP link. QmWebViewController has link handling of its own, shouldStartLoad, which opens the VIP offer or the login screen when that link is followed. Since this page takes the delegate's place on the web view, that handling is never asked. The link passes as an ordinary navigation, and the web view then refuses it, because a service request loads only over http and https. The delegate hears kWebErrorUnsupportedURL, which is -1002, and the reader is told that the network failed.

The second consequence is the same refusal for any other link with a scheme that the web view does not load. The web view keeps the page that was shown, so nothing is broken on screen. The prompt still offers "刷新", and accepting it sends signRequest_, which replaces a working page with a fresh load and does nothing for the link that was tapped.

The third consequence comes from viewDidDisappear. When another screen is pushed over the page, the load deliberately goes on, and only removal from the parent stops it. If that load then fails, isBack_ is false and the prompt is raised. TqAlertView shows itself over the top-most presented controller's view, so the question appears over the login or ranking screen. It is also useless there, because viewWillAppear builds and loads the request again when the reader returns.

For the link I hand the request back to the base class rather than rebuild its behaviour here. shouldStartLoad is public and already answers whether a load may start, so returning its answer is enough. I call it only for requests whose address begins with kBecomeVipLink. Sending every request through it would work too, but it would make the sign-in page depend on whatever else the base class decides about ordinary navigations, and nothing here needs that.

The other obvious route is to leave the web view's delegate to the base class and register this page through QmWebViewController::setDelegate. I decide against it because the base class shows the document's title in the top bar, while viewDidLoad states that this page keeps its own title. That route would also bring in the toolbar updates on every event. A single hand-over in the should-start method is narrower.

For refused addresses the error code alone is not sufficient. If the sign-in address itself were refused, silence would leave the reader with an empty page and no explanation, so that case keeps today's prompt. I therefore treat a failure as a refused link only when the code is kWebErrorUnsupportedURL, failingURL is not empty, and failingURL differs from signRequest_.url. An error without a failing address also keeps the prompt, since I cannot tell what it belongs to.

For the covered page, isVisible() looks like the natural test, but it answers false for a controller that no container has ever driven. Such a page would lose its prompts entirely, and a page used on its own, for instance in a test, probably is in that state. I ask the narrower question instead: is the parent a navigation controller whose topViewController is some other controller? A page without such a parent counts as uncovered and behaves as it does now.

Reading the parent directly also avoids a trap in navigationController(), which may answer the navigation controller of the presenting chain. A page presented modally would then compare itself with a stack it is not part of and would always look covered. With parentViewController() and a cast, only a page that really sits in the stack can be judged covered.

Both prompts need this rule, and today both spell out the same long Utility call with different texts. I describe each prompt once, with its tag, message and button title, and let one helper check the stack and raise the alert. The tags, the texts and the order of the buttons stay the same, so alertView_clickedButtonAtIndex needs no change. The login gate still answers false in every case; only its alert is withheld while another screen is on top.

A withheld retry prompt needs one follow-up. The retry sets shouldShowLoadingView_ before it loads, whereas the reload of a later appearance normally runs without a HUD. After a failure behind another screen, the reader may return to a page that never arrived, and the return is in effect the retry. So when the helper reports that it raised nothing, the failure method sets the flag, and the load in viewWillAppear shows the HUD once. The comment in webViewDidStartLoad that says who sets the flag has to mention this.

Two inputs show the difference. Suppose the reader taps the become-VIP link on a loaded page. Under the present lines the type is LinkClicked, the method answers true, the web view fails with -1002, and the prompt with tag 2112 appears. Under the new lines the request goes to shouldStartLoad, the VIP offer or the login screen opens, and if the base class refuses the load, as it probably does, no failure follows. If it let the load through, the -1002 failure would count as a refused link and stay quiet.

Now suppose the first load is running, the reader opens the ranking, and the load fails with code -1009. Today the HUD closes and the prompt lands on the ranking page. With the new lines the HUD still closes, because loadingView_.close() runs before any check, no prompt appears, and shouldShowLoadingView_ becomes true. The next viewWillAppear loads the request again with a HUD. The same -1009 while the page is on top raises exactly the prompt it raises now, and the flag is left alone.

Tests should pin down both sides of each rule. A become-VIP link must not lead to the retry prompt. A -1002 failure for a foreign address must be quiet, while the same code for signRequest().url must still prompt. A failure with another controller on top must raise no alert and leave shouldShowLoadingView() true, and a failure on a page without a navigation controller must still prompt. A logged-out Reload behind another screen must answer false without an alert. The existing silence for code 101 and after backLastPage needs to hold as well, with the flag untouched.

@@ -2,9 +2,10 @@
  * Shows the daily sign-in web page and guards it with the login state. Each appearance builds a
  * new request from the current user and device and loads it; the web view's delegate calls then
  * drive the busy HUD, the login prompt and the retry prompt. Both prompts answer through one alert
- * method, which tells them apart by tag. Two flags steer the callbacks: shouldShowLoadingView_
- * allows one HUD and is used up by it, and isBack_ silences load errors once the reader is
- * leaving.
+ * method, which tells them apart by tag, and neither is raised while another screen covers the
+ * page. The become-VIP link is handed to the base class, which knows where it leads. Two flags
+ * steer the callbacks: shouldShowLoadingView_ allows one HUD and is used up by it, and isBack_
+ * silences load errors once the reader is leaving.
  */
 #include "class/account/UserSignWebViewController.h"
 
@@ -39,6 +40,46 @@
     return URLRequest::requestWithURL_cachePolicy_timeoutInterval(
         url, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, UserSignWebViewController::kTimeout);
 }
+
+// What one of the page's prompts says, and the tag under which its answer comes back. Button 0 is
+// always "取消"; sureButton is the title of button 1, the one that goes on.
+struct Prompt {
+    long tag;
+    const char* message;
+    const char* sureButton;
+};
+
+constexpr Prompt kLoginPrompt{UserSignWebViewController::kLoginAlertTag, "亲，登录后才可以签到哦！", "去登录"};
+constexpr Prompt kReloadPrompt{UserSignWebViewController::kReloadAlertTag, "网络错误，是否重新加载...", "刷新"};
+
+// Whether another screen of the same navigation stack lies over the page, or the page is being
+// popped. A page outside a navigation stack never counts as covered. The parent is asked, not
+// navigationController(), which may also answer the stack of a presenting screen.
+bool isCovered(const platform::ViewController& page) {
+    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(page.parentViewController());
+    return nav && nav->topViewController().get() != &page;
+}
+
+// Raises the prompt, unless it would land on the screen that covers the page. Answers whether it
+// was raised.
+bool ask(const std::shared_ptr<UserSignWebViewController>& page, const Prompt& prompt) {
+    if (isCovered(*page)) return false;
+    Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(
+        std::string(prompt.message), std::string("提示"), prompt.tag, std::string("取消"),
+        std::string(prompt.sureButton), page);
+    return true;
+}
+
+bool isBecomeVipLink(const URLRequest& request) {
+    return request.url.rfind(QmWebViewController::kBecomeVipLink, 0) == 0;
+}
+
+// A link whose address the web view refuses to load. The page shown stays, and loading again cannot
+// help. The sign-in address itself is left out: without it there is no page to stay on.
+bool isRefusedLink(const platform::WebError& error, const URLRequest& signRequest) {
+    return error.code == platform::kWebErrorUnsupportedURL && !error.failingURL.empty() &&
+           error.failingURL != signRequest.url;
+}
 }  // namespace
 
 std::shared_ptr<UserSignWebViewController> UserSignWebViewController::init() {
@@ -62,6 +103,8 @@
     QmWebViewController::viewDidLoad();
     // The page's own title is not taken over; the bar says where the reader is.
     if (topBarView() && topBarView()->title()) topBarView()->title()->setText("每日签到");
+    // This takes the place of the base class's own link handling, so the should-start method below
+    // has to hand the become-VIP link back to it.
     webView()->setDelegate(std::static_pointer_cast<UserSignWebViewController>(shared_from_this()));
     // Set ahead of the first load, which viewWillAppear starts; loadsOnLoad() answers false, so
     // the request is not needed yet at this point.
@@ -78,7 +121,7 @@
     }
     // Built again each time because the reader may return from SignInController logged in, which
     // changes the user part of the path. It is stored so that the retry alert can send the same
-    // request.
+    // request. This load also makes up for one that failed while another screen covered the page.
     signRequest_ = signRequestForCurrentUser();
     loadRequest(signRequest_);
 }
@@ -86,7 +129,8 @@
 void UserSignWebViewController::viewDidDisappear(bool animated) {
     QmWebViewController::viewDidDisappear(animated);
     // The page also disappears when another one is pushed over it. In that case the load and its
-    // HUD go on; only removal from the parent stops them.
+    // HUD go on; only removal from the parent stops them. Should the load fail meanwhile, no prompt
+    // is raised over the other page: viewWillAppear loads again on the way back.
     if (!isMovingFromParentViewController()) return;
     if (webView()) webView()->stopLoading();
     loadingView_.closeAll();
@@ -103,16 +147,18 @@
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-bool UserSignWebViewController::webView_shouldStartLoadWithRequest_navigationType(platform::WebView&,
-                                                                                  const URLRequest&,
+bool UserSignWebViewController::webView_shouldStartLoadWithRequest_navigationType(platform::WebView& webView,
+                                                                                  const URLRequest& request,
                                                                                   platform::WebViewNavigationType type) {
+    // Not an address to load: the base class opens the screen it stands for. Let through, it would
+    // only come back as a load error.
+    if (isBecomeVipLink(request)) return shouldStartLoad(webView, request, type);
     // Only a navigation of type Reload is held back for a logged-out reader, and it is answered
     // with the login prompt. Other types pass, so the page itself can still be viewed without a
     // login.
     if (type == platform::WebViewNavigationType::Reload && !AppGlobalData::shareAppGlobalData()->user()->isLogin()) {
-        Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(
-            std::string("亲，登录后才可以签到哦！"), std::string("提示"), kLoginAlertTag, std::string("取消"),
-            std::string("去登录"), std::static_pointer_cast<UserSignWebViewController>(shared_from_this()));
+        // Held back even when the prompt is not raised because another screen covers the page.
+        ask(std::static_pointer_cast<UserSignWebViewController>(shared_from_this()), kLoginPrompt);
         return false;
     }
     return true;
@@ -120,8 +166,8 @@
 
 void UserSignWebViewController::webViewDidStartLoad(platform::WebView&) {
     // A web view can report several starts for one page, for instance for frames, so the flag lets
-    // only the first show a HUD. Only viewDidLoad and the retry set it again; the reload of a
-    // later appearance runs without a HUD.
+    // only the first show a HUD. Only viewDidLoad, the retry and a failure behind another screen
+    // set it; without such a failure, the reload of a later appearance runs without a HUD.
     if (!shouldShowLoadingView_) return;
     loadingView_.show("加载中...");
     shouldShowLoadingView_ = false;
@@ -134,9 +180,12 @@
     // silence.
     loadingView_.close();
     if (error.code == 101 || isBack_) return;
-    Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(
-        std::string("网络错误，是否重新加载..."), std::string("提示"), kReloadAlertTag, std::string("取消"),
-        std::string("刷新"), std::static_pointer_cast<UserSignWebViewController>(shared_from_this()));
+    // The reader still has the page the link was on; the retry would only replace it.
+    if (isRefusedLink(error, signRequest_)) return;
+    // Behind another screen the question is not put. Coming back is the retry then, so its load
+    // gets a HUD just as the one started from the prompt does.
+    if (!ask(std::static_pointer_cast<UserSignWebViewController>(shared_from_this()), kReloadPrompt))
+        shouldShowLoadingView_ = true;
 }
 
 void UserSignWebViewController::alertView_clickedButtonAtIndex(TqAlertView& alert, long buttonIndex) {
